The time sheet tests barely touch staff who work on Saturdays. The day cases all run on the Monday to Friday schedule, and Saturday hours are checked only on one Saturday without punches. Nothing checks a Saturday worked exactly, short or beyond its hours, its weight in the month's totals, or what the automatic inclusion writes for it. Please let a day case state its own schedule and cover these situations, including a schedule with only one Saturday time. A Saturday mistake would otherwise pass into the hour balance unnoticed. The program itself stays unchanged.

The day cases in `CasosDoDia` all go through one call, `Calcula(Comercial, 2024, 3, pontos, c.ocorrencias, c.feriados, 0)`. `Comercial` leaves its last two values null, and those are the Saturday hours. `Caso` has fields for the day, the punches, the occurrences and the holidays, but none for the schedule. A row that wants a Saturday shift therefore cannot be written in the table today, whatever its other columns say.

The one place that does set Saturday hours is `SabadoSoComHorarioDeSabado`. It copies `Comercial`, fills `entradaSabado` and `saidaSabado`, and looks at `dias[8].faltas` with an empty punch map. The result is 4 hours of absence, or 0 when the Saturday hours are missing. That proves the Saturday shift is read, but not that punches are weighed against it. The test also declares a local `sabado` date that it does not use, which suggests more was intended there.

The gap matters because Saturday follows a different rule from the other days: one pair of times instead of two shifts. If `Calcula` compared a worked Saturday with the 9 hours of a weekday, the existing assertions on an empty Saturday could still hold, while every Saturday worker would build up a false debit. The month's `saldo` is carried to the next month, so such an error would not stay inside one sheet.

The smallest useful step is to give `Caso` a schedule of its own. I put `horario` as the last member and initialise it with `Comercial`. `Caso` is an aggregate, so a row that ends before that member takes the default, and the existing rows keep their text and their meaning. Placing the field earlier, next to `dia`, would read slightly better but would force every row to change for no gain.

I considered a second table for Saturdays with its own loop. It would repeat the five comparisons and the construction of the punch map, and the two loops could drift apart. Writing each Saturday case as a separate assertion would lose the `SCOPED_TRACE` name and tempt one to check only the field of interest. In the shared table each Saturday row also states which values are not shown, and that is half of what the sheet promises.

The schedule itself becomes a constant, `ComSabado`, with the same weekdays as `Comercial` and 08:00 to 12:00 on Saturday. The 9th of March 2024 is a Saturday, so `Sabado` joins `Terca` and `Domingo`, and the comment that names the weekdays has to mention it. The comment above the table says that each total is set against 9 hours. That stops being true once a row can expect 4, so I narrow it to weekdays.

Take a Saturday with punches at 08:00 and 13:00. Under the present lines the call can only use `Comercial`, which expects no work on a Saturday, so those 5 hours would all be overtime: `05:00:00` in `extras`. With `ComSabado` in the row, 4 of the 5 hours are due, and the expected overtime is `01:00:00` with no absence shown. The same punches thus give two different answers, and the table can state the second one only when the row carries the schedule.

The late Saturday works the other way. Punches at 08:30 and 12:00 total `03:30:00`, so against 4 hours the absence is `00:30:00` and no overtime is shown. Measured against a weekday's 9 hours the absence would be `05:30:00`, so this row separates the right rule from the likely wrong one. The exact Saturday expects `00:00:00` in `faltas` and an empty `extras`, the same distinction between zero and unset that an exact weekday has.

Two rows keep the plain schedule on a Saturday. Without punches the absence is zero, and with two hours worked the whole time is overtime. One further row puts `ComSabado` on the Tuesday with four exact punches and expects 9 hours and no absence, because Saturday hours must not leak into a weekday. Without that row, a calculation that picked the Saturday pair whenever it was present could pass the Saturday rows.

For the month I extend the existing Saturday test and keep both of its checks, now read from two named results. March 2024 has 21 weekdays and five Saturdays. With no punches, the plain schedule owes 189 hours, and the one with Saturdays owes 20 more. Writing the second as the first plus `5 * 4 * 3600` makes the Saturday share explicit. The Friday before and the Sunday after are checked as well, so that an index shifted by one day cannot hide.

The same test then punches each Saturday from 08:00 to 12:00. Under `ComSabado` this gives 20 hours in `trabalhado`, no overtime, and the weekdays' absence as the only debt. Under `Comercial` the same punches become 20 hours of overtime and the absence does not move. The loop starts at `Sabado.addDays(-7)`, which is the 2nd, and steps by seven while the month is March, so it reaches the 30th and yields five dates.

A half-filled Saturday is the edge case most likely to come from real data entry. The rule is that a shift exists only with both ends, so an entry without an exit must expect no work. I take `ComSabado`, clear `saidaSabado`, and expect an absence of 0 on the 9th. The check compares the optional with 0, so an unset value would fail too, just as the existing comment in that test explains.

The automatic inclusion needs the database, so it gets a test of its own. `defineHorario` accepts the two Saturday times after the four weekday ones. From Monday the 4th to Sunday the 10th, five weekdays give 20 punches and the Saturday adds 2, so 22 are expected, with 08:00 and 12:00 on the 9th and nothing on the 10th. After `ExcluiPontos` on the Saturday alone, a second run should write just those 2 again, which also shows that the full weekdays are left alone.

The remaining cases are the two reasons to skip a Saturday: it already holds a punch, or it is a holiday. Each uses a new staff member with the same schedule, so the expected 20 comes from the weekdays and no earlier run disturbs it. The manual 09:00 punch must be the only one left on its day, since completing it would invent times. The holiday row uses the `ddmm` text `0903`, and it is inserted after the other two people are done so that it cannot affect them.

@@ -17,9 +17,12 @@
 // The two shifts are 4 and 5 hours, so a full weekday is 9 hours. The last two values, the
 // Saturday hours, stay null, and a Saturday then expects no work.
 const Horario Comercial{h("08:00"), h("12:00"), h("13:00"), h("18:00"), {}, {}};
-
-// March 2024: the 5th is a Tuesday, the 10th a Sunday.
+// The same weekdays plus a Saturday of 4 hours, which is a single shift.
+const Horario ComSabado{h("08:00"), h("12:00"), h("13:00"), h("18:00"), h("08:00"), h("12:00")};
+
+// March 2024: the 5th is a Tuesday, the 9th a Saturday, the 10th a Sunday.
 const QDate Terca(2024, 3, 5);
+const QDate Sabado(2024, 3, 9);
 const QDate Domingo(2024, 3, 10);
 
 struct Caso {
@@ -30,6 +33,8 @@
     // Keys are day and month without a year: "0503" matches 5 March.
     QSet<QString> feriados;
     QString total, faltas, extras, folgas, ocorrencia;   // "" = not shown
+    // Last, so that a case which leaves it out has the schedule without Saturday hours.
+    Horario horario = Comercial;
 };
 
 // Keeps a value that is not set apart from zero: nullopt gives "", while 0 gives "00:00:00". The
@@ -40,7 +45,7 @@
 
 TEST(FolhaPonto, CasosDoDia)
 {
-    // Each total is set against the 9 hours of the schedule: 4:00 + 5:30 is 9:30, so 0:30 extra.
+    // A weekday is set against the 9 hours of the schedule: 4:00 + 5:30 is 9:30, so 0:30 extra.
     // An occurrence carries date, type, shift and comment: type 1 is an allowance, 2 a day off, 3
     // holidays, and shift 3 means both shifts. A pair whose exit is earlier than its entry runs
     // into the next day, so 22:00 to 02:00 counts 4 hours and leaves 5 missing.
@@ -57,13 +62,24 @@
         {"férias", Terca, {}, {{Terca, 3, 1, {}}}, {}, "00:00:00", "00:00:00", "", "", "FERIAS"},
         {"falta de um turno", Terca, {h("08:00"), h("12:00")}, {}, {}, "04:00:00", "05:00:00", "", "", ""},
         {"turno que passa da meia-noite", Terca, {h("22:00"), h("02:00")}, {}, {}, "04:00:00", "05:00:00", "", "", ""},
+        // A Saturday is set against the 4 hours of its own shift, not the 9 of a weekday.
+        {"sábado exato", Sabado, {h("08:00"), h("12:00")}, {}, {}, "04:00:00", "00:00:00", "", "", "", ComSabado},
+        {"sábado com hora extra", Sabado, {h("08:00"), h("13:00")}, {}, {}, "05:00:00", "", "01:00:00", "", "", ComSabado},
+        {"sábado com atraso", Sabado, {h("08:30"), h("12:00")}, {}, {}, "03:30:00", "00:30:00", "", "", "", ComSabado},
+        {"falta no sábado", Sabado, {}, {}, {}, "00:00:00", "04:00:00", "", "", "", ComSabado},
+        // Without Saturday hours nothing is due, so any work is overtime.
+        {"sábado sem horário e sem ponto", Sabado, {}, {}, {}, "00:00:00", "00:00:00", "", "", ""},
+        {"sábado sem horário é todo extra", Sabado, {h("08:00"), h("10:00")}, {}, {}, "02:00:00", "", "02:00:00", "", ""},
+        // The Saturday hours do not change what a weekday expects.
+        {"terça de quem trabalha no sábado", Terca, {h("08:00"), h("12:00"), h("13:00"), h("18:00")}, {}, {}, "09:00:00", "00:00:00", "", "",
+         "", ComSabado},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         QMap<QDate, QList<QTime>> pontos;
         // A day without punches gets no key, rather than an empty list.
         if (!c.pontos.isEmpty()) pontos[c.dia] = c.pontos;
-        const Mes m = Calcula(Comercial, 2024, 3, pontos, c.ocorrencias, c.feriados, 0);
+        const Mes m = Calcula(c.horario, 2024, 3, pontos, c.ocorrencias, c.feriados, 0);
         // The size is asserted because the next line indexes by day of month, day 1 being at index
         // 0.
         ASSERT_EQ(m.dias.size(), 31);
@@ -106,13 +122,38 @@
 
 TEST(FolhaPonto, SabadoSoComHorarioDeSabado)
 {
-    const QDate sabado(2024, 3, 9);
-    Horario comSabado = Comercial;
-    comSabado.entradaSabado = h("08:00");
-    comSabado.saidaSabado = h("12:00");
-    EXPECT_EQ(Calcula(comSabado, 2024, 3, {}, {}, {}, 0).dias[8].faltas, 4 * 3600);
+    const Mes com = Calcula(ComSabado, 2024, 3, {}, {}, {}, 0);
+    const Mes sem = Calcula(Comercial, 2024, 3, {}, {}, {}, 0);
+    ASSERT_EQ(com.dias.size(), 31);
+    ASSERT_EQ(sem.dias.size(), 31);
+    EXPECT_EQ(com.dias[8].faltas, 4 * 3600);
     // The absence must be set to zero here; an unset optional would not compare equal to 0.
-    EXPECT_EQ(Calcula(Comercial, 2024, 3, {}, {}, {}, 0).dias[8].faltas, 0);
+    EXPECT_EQ(sem.dias[8].faltas, 0);
+    // The Friday before and the Sunday after are not touched by the Saturday hours.
+    EXPECT_EQ(com.dias[7].faltas, 9 * 3600);
+    EXPECT_EQ(com.dias[9].faltas, 0);
+
+    // March 2024 has 21 weekdays and five Saturdays; without a single punch all of them are owed.
+    EXPECT_EQ(sem.faltas, 21 * 9 * 3600);
+    EXPECT_EQ(com.faltas, sem.faltas + 5 * 4 * 3600);
+    EXPECT_EQ(com.saldo, -com.faltas);
+
+    // The five Saturdays worked from 08:00 to 12:00: they settle what the Saturday hours ask, and
+    // are overtime for who has none.
+    QMap<QDate, QList<QTime>> pontos;
+    for (QDate d = Sabado.addDays(-7); d.month() == 3; d = d.addDays(7)) pontos[d] = {h("08:00"), h("12:00")};
+    const Mes cumprido = Calcula(ComSabado, 2024, 3, pontos, {}, {}, 0);
+    EXPECT_EQ(cumprido.trabalhado, 5 * 4 * 3600);
+    EXPECT_EQ(cumprido.faltas, sem.faltas);
+    EXPECT_EQ(cumprido.extras, 0);
+    const Mes excedente = Calcula(Comercial, 2024, 3, pontos, {}, {}, 0);
+    EXPECT_EQ(excedente.extras, 5 * 4 * 3600);
+    EXPECT_EQ(excedente.faltas, sem.faltas);
+
+    // A shift exists only with both ends: an entry without its exit expects no work.
+    Horario soEntrada = ComSabado;
+    soEntrada.saidaSabado = QTime();
+    EXPECT_EQ(Calcula(soEntrada, 2024, 3, {}, {}, {}, 0).dias[8].faltas, 0);
 }
 
 TEST(FolhaPonto, SaldoTransportadoSaldoInicialEOcorrencias)
@@ -181,3 +222,39 @@
     // labelled by it.
     EXPECT_EQ(CarregaMes(id, 2024, 3).dias[4].ocorrencia, QStringLiteral("FERIADO"));
 }
+
+TEST(FolhaPonto, InclusaoAutomaticaComHorarioDeSabado)
+{
+    AmbientePessoal a;
+    const QDate segunda(2024, 3, 4);
+    const auto criaComSabado = [&a](const QString& nome) {
+        const int novo = a.criaFuncionario(nome);
+        a.defineHorario(novo, QStringLiteral("08:00"), QStringLiteral("12:00"), QStringLiteral("13:00"), QStringLiteral("18:00"),
+                        QStringLiteral("08:00"), QStringLiteral("12:00"));
+        return novo;
+    };
+    const int id = criaComSabado(QStringLiteral("DIEGO"));
+    // Four punches on each of the five weekdays and the two of the Saturday; the Sunday has none.
+    EXPECT_EQ(InclusaoAutomatica(id, segunda, Domingo), 22);
+    const Mes m = CarregaMes(id, 2024, 3);
+    ASSERT_EQ(m.dias.size(), 31);
+    EXPECT_EQ(m.dias[8].pontos, (QList<QTime>{h("08:00"), h("12:00")}));
+    EXPECT_EQ(m.dias[8].total, 4 * 3600);
+    EXPECT_EQ(m.dias[8].faltas, 0);
+    EXPECT_TRUE(m.dias[9].pontos.isEmpty());
+    // With the Saturday emptied, a new run fills that day alone.
+    ExcluiPontos(id, Sabado);
+    EXPECT_EQ(InclusaoAutomatica(id, segunda, Domingo), 2);
+
+    // A Saturday that already has a punch is left as it is, not completed.
+    const int comPonto = criaComSabado(QStringLiteral("ELISA"));
+    a.ponto(comPonto, Sabado, QStringLiteral("09:00"));
+    EXPECT_EQ(InclusaoAutomatica(comPonto, segunda, Domingo), 20);
+    EXPECT_EQ(CarregaMes(comPonto, 2024, 3).dias[8].pontos, (QList<QTime>{h("09:00")}));
+
+    // A holiday on the Saturday is skipped, as on any other day.
+    const int comFeriado = criaComSabado(QStringLiteral("FABIO"));
+    executaSql(a.db(), QStringLiteral("INSERT INTO GER_FERIADO (CODFERIADO, FERIADO) VALUES (9001, '0903')"));
+    EXPECT_EQ(InclusaoAutomatica(comFeriado, segunda, Domingo), 20);
+    EXPECT_TRUE(CarregaMes(comFeriado, 2024, 3).dias[8].pontos.isEmpty());
+}
